A typed name in quotes should mean the same as the name without them, but `"."` and `".."` do not. On the base `C:\src\lib`, a quoted `".."` completes to `C:\src\lib\..`, while the bare form gives `C:\src`. The same happens behind a drive, as in `"D:.."`. Users then get a path with an unresolved step in it. Please rework the completion so that quoted dot names resolve like bare ones, with either kind of quote. Please also untangle the way drive-relative names are completed, which is hard to follow today. Other names must give the results they give now.

The defect comes from the order of work in `PathMakeAbsolute`. It skips a leading double quote and a leading single quote, passes what is left to `Complete`, and only then calls `DropTrailing`, which removes one closing quote from the finished path. While `Complete` decides what form the name has, the closing quote is therefore still part of the name.

That does no harm to most names, because the quote sits at the very end and comes off later. It does harm the two forms that `Complete` recognises by comparing the whole text, `rest == "."` and `rest == ".."`. With a quote attached neither comparison holds, so the name falls through to the last line and is appended to the directory as if it were an ordinary file name.

Take the base `C:\src\lib` and the typed name `".."`. Today the leading quote is skipped, and `Complete` receives two dots followed by a quote. It matches neither `..` nor the `..\` prefix, so the result is `C:\src\lib\` plus that text. `DropTrailing` then removes the quote and leaves `C:\src\lib\..`. With both quotes removed first, `Complete` receives `..`, takes the `ParentOf` branch and gets `C:\src\`, which loses its trailing backslash and becomes `C:\src`.

A quoted single dot fails in the same way: on the same base it gives `C:\src\lib\.` now and should give `C:\src\lib`. The drive form shares the cause, because `CompleteOnDrive` only strips the two characters of the drive and hands the tail back to `Complete`. If the lookup answers `D:\work\old`, then `"D:.."` gives `D:\work\old\..` today and should give `D:\work`.

I could repair this by adding quoted variants to the two comparisons, but that would spread knowledge of quotes into the code that joins paths. Cleaning up the finished path is worse, because at that point a typed dot step can no longer be told apart from one that was in the base. Quotes belong to the way the user typed the name, so I want them gone before anything looks at its form. `Unquoted` does exactly that and returns a plain string.

Moving the closing quote forward needs a check that no other name changes. If text of the name remains at the end of the result, its last character is the same one either way, so the same quote is removed. If the form consumes the name completely, as with `.\"`, the old path ended in the directory's backslash plus the quote, and it lost both. The new one ends in the backslash and loses that, so the result is the same. A name that consists only of a pair of quotes becomes an empty text, which still completes to the base directory.

Only one closing quote is removed today, and I keep that. A name wrapped in both kinds of quote, the double ones outside, loses both leading ones but only the last closing one, so it keeps a stray quote as before. Peeling more would alter names that really end in an apostrophe beyond what already happens to them, and nothing here calls for that.

The second part is the drive-relative form. `Complete` calls `CompleteOnDrive`, which picks a directory and calls `Complete` again, so a forward declaration is needed and the lookup function travels through every call. The recursion only serves to remove drive prefixes one at a time. The name may be up to twice `PATH_TEXT_MAX` characters long, so a silly name made of drive prefixes can nest deeply, with a `PLAT_PATH_MAX` buffer in each `CompleteOnDrive` frame.

A loop says the same thing directly. `StartingDirectory` begins with the base, and while the name is drive-relative it removes the prefix, switching to that drive's directory unless the current one already lies on it. `Complete` is then a plain function of a directory and a name, with no lookup. It is safe to take drives first, because a drive-relative name starts with a letter, while every form that was tested earlier starts with a backslash or a dot.

I keep the meaning of repeated prefixes. For `D:E:x` the present code moves to drive D and then to drive E, even if the original base was on E. Using only the last prefix would look simpler, but it would choose the base in that case and change the result. The loop keeps one directory up to date and makes the same lookups in the same order.

Inside `Complete` I also move the `PathHasDriveOrShare` test to the front. The lone backslash test currently has to exclude two leading backslashes because the share test comes last. With absolute names returned first, a name that still begins with a backslash is root-relative, and the extra condition can go. A share name such as `\\srv\share\x` is returned unchanged in both orders.

The question whether a path lies on a given drive is written out four times: for the base, for the lookup's answer, and twice in `PathDriveCurrentDirectory`. One helper, `LiesOnDrive`, covers them all. The base check also has an explicit letter test today, but the drive it is compared with is already a letter, so in the usual C locale the comparison implies it. The lookup's answer must still have a backslash in third place, otherwise the drive's root stands in.

The public signatures stay as they are, and so do the length checks around the completion. The export, import and file list code passes typed names straight to `PathMakeAbsolute`, so it benefits without any change. For the names affected, the result is shorter than before, so a name that used to fit cannot become too long because of this.

A test should pin `"."` and `".."` with double and with single quotes on `C:\src\lib`, and `"D:.."` with a fake lookup. It should also cover the neighbours that must not move: a quoted ordinary name, `"..\"`, a quoted drive root, and a name that is only a pair of quotes. For the loop, `D:E:x` on a base that lies on E is the case that would expose a shortcut.

@@ -11,10 +11,10 @@
 namespace {
 
 // Completes a typed name by text alone; nothing here checks that the result exists.
-// PathMakeAbsolute refuses unusable arguments, skips leading quotes and hands the rest to
-// Complete, which tries the forms of a name in a fixed order. A drive-relative name goes on to
-// CompleteOnDrive, which picks a directory on that drive and calls Complete again without the
-// drive. The result is trimmed and measured before it is copied out.
+// PathMakeAbsolute refuses unusable arguments and then works in three steps. Unquoted takes the
+// quotes off the name, so that the later steps see only the name itself. StartingDirectory takes
+// drive prefixes such as "D:" off and picks the directory they lead to. Complete joins what is
+// left to that directory. The result is trimmed and measured before it is copied out.
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,6 +23,12 @@
 char UpperDrive(char c)
 {
     return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
+// True when a path begins with the given drive, whose letter is in upper case.
+bool LiesOnDrive(const char* path, char drive)
+{
+    return UpperDrive(path[0]) == drive && path[1] == ':';
 }
 
 bool StartsWithDrive(const std::string& text)
@@ -81,6 +87,20 @@
     return up.substr(0, slash + 1);
 }
 
+// The typed name without its quotes: a leading '"', then a leading '\'', and one of either kind
+// at the end. An unpaired quote goes as well.
+std::string Unquoted(const char* name)
+{
+    if (*name == '"')
+        name++;
+    if (*name == '\'')
+        name++;
+    std::string text = name;
+    if (!text.empty() && (text.back() == '"' || text.back() == '\''))
+        text.pop_back();
+    return text;
+}
+
 std::string WithBackslash(const char* base)
 {
     std::string dir = base != nullptr ? base : "";
@@ -91,36 +111,47 @@
     return dir;
 }
 
-std::string Complete(const char* base, std::string rest, PathDriveDirLookup driveDir);
-
-// "D:x": the current directory of drive D, unless the base already lies on D.
-std::string CompleteOnDrive(const char* base, const std::string& rest, PathDriveDirLookup driveDir)
-{
-    // The recursion ends because each round takes the two characters of a drive off the name.
-    char drive = UpperDrive(rest[0]);
-    std::string tail = rest.substr(2);
-    if (base != nullptr && IsDriveLetter(base[0]) && base[1] == ':' && UpperDrive(base[0]) == drive)
-        return Complete(base, tail, driveDir);
+// "D:" or "D:x": a drive with no backslash behind it, which stands for the current directory of
+// that drive.
+bool IsDriveRelative(const std::string& name)
+{
+    return StartsWithDrive(name) && (name.size() < 3 || name[2] != '\\');
+}
+
+// The current directory of a drive, with its trailing backslash.
+std::string DriveDirectory(char drive, PathDriveDirLookup driveDir)
+{
     char current[PLAT_PATH_MAX] = "";
     // The lookup's answer counts only when it is a rooted path on the drive asked for; otherwise
     // the drive's root stands in.
-    bool known = driveDir(drive, current, sizeof current) && UpperDrive(current[0]) == drive && current[1] == ':' &&
-                 current[2] == '\\';
-    if (!known) {
-        current[0] = drive;
-        current[1] = ':';
-        current[2] = '\\';
-        current[3] = '\0';
+    if (driveDir(drive, current, sizeof current) && LiesOnDrive(current, drive) && current[2] == '\\')
+        return WithBackslash(current);
+    return std::string(1, drive) + ":\\";
+}
+
+// The directory the name is completed in, with its trailing backslash: the base, or for "D:x" the
+// current directory of drive D unless the base already lies on D. The drive is taken off the name.
+std::string StartingDirectory(const char* base, std::string& name, PathDriveDirLookup driveDir)
+{
+    std::string dir = WithBackslash(base);
+    // Prefixes are followed one after the other: "D:E:x" moves to drive D and from there to E.
+    while (IsDriveRelative(name)) {
+        char drive = UpperDrive(name[0]);
+        if (!LiesOnDrive(dir.c_str(), drive))
+            dir = DriveDirectory(drive, driveDir);
+        name.erase(0, 2);
     }
-    return Complete(current, tail, driveDir);
-}
-
-std::string Complete(const char* base, std::string rest, PathDriveDirLookup driveDir)
-{
-    std::string dir = WithBackslash(base);
-    // Two leading backslashes are left for the share test further down, while a lone "\" is taken
-    // here.
-    if (!rest.empty() && rest[0] == '\\' && (rest.size() < 2 || rest[1] != '\\'))
+    return dir;
+}
+
+// Joins a name without quotes and drive prefixes to a directory that ends in a backslash or is
+// empty.
+std::string Complete(const std::string& dir, const std::string& rest)
+{
+    // Absolute names go first, so a backslash found by the next test is not the start of a share.
+    if (PathHasDriveOrShare(rest.c_str()))
+        return rest;
+    if (!rest.empty() && rest[0] == '\\')
         return RootOf(dir) + rest;
     if (rest == ".")
         return dir;
@@ -131,19 +162,12 @@
     // Only the first step up is resolved: "..\..\x" on "C:\a\b" gives "C:\a\..\x".
     if (rest.rfind("..\\", 0) == 0)
         return ParentOf(dir) + rest.substr(3);
-    if (StartsWithDrive(rest) && (rest.size() < 3 || rest[2] != '\\'))
-        return CompleteOnDrive(base, rest, driveDir);
-    if (PathHasDriveOrShare(rest.c_str()))
-        return rest;
     return dir + rest;
 }
 
-void DropTrailing(std::string& path)
-{
-    // The quote goes before the backslash, so a name ending in \" loses both. The ':' test keeps
-    // the backslash of "C:\".
-    if (!path.empty() && (path.back() == '"' || path.back() == '\''))
-        path.pop_back();
+void DropTrailingBackslash(std::string& path)
+{
+    // The ':' test keeps the backslash of "C:\".
     if (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':')
         path.pop_back();
 }
@@ -168,12 +192,12 @@
     out[0] = '\0';
     drive = UpperDrive(drive);
     char current[PLAT_PATH_MAX];
-    if (PlatCurrentDirectory(current, sizeof current) && UpperDrive(current[0]) == drive && current[1] == ':')
+    if (PlatCurrentDirectory(current, sizeof current) && LiesOnDrive(current, drive))
         return !TextCopyBounded(out, outSize, current);
     // The command shell keeps the directory of every drive it visited in a
     // hidden environment entry named after the drive.
     char name[4] = {'=', drive, ':', '\0'};
-    if (PlatGetEnv(name, current, sizeof current) && UpperDrive(current[0]) == drive && current[1] == ':')
+    if (PlatGetEnv(name, current, sizeof current) && LiesOnDrive(current, drive))
         return !TextCopyBounded(out, outSize, current);
     return false;
 }
@@ -191,12 +215,10 @@
     // Inputs far beyond any path are refused before the work.
     if (strnlen(base, 4 * PATH_TEXT_MAX) > PATH_TEXT_MAX || strnlen(name, 4 * PATH_TEXT_MAX) > 2 * PATH_TEXT_MAX)
         return PATH_TOO_LONG;
-    if (*name == '"')
-        name++;
-    if (*name == '\'')
-        name++;
-    std::string full = Complete(base, name, driveDir);
-    DropTrailing(full);
+    std::string rest = Unquoted(name);
+    std::string dir = StartingDirectory(base, rest, driveDir);
+    std::string full = Complete(dir, rest);
+    DropTrailingBackslash(full);
     // Both limits hold: the editor's own, and the caller's buffer with room for the terminator.
     if (full.size() > PATH_TEXT_MAX || full.size() >= outSize)
         return PATH_TOO_LONG;
